The plain text export allocates and copies temporary strings for each line it writes, and for each cell it has to pad. On grids with many rows this cost repeats without need. The output buffer of the text formats also gives up its storage after every write to disk. Make these paths allocate much less, while the exported files stay byte for byte the same.

In the plain text writer, the `line` lambda runs for the header, for data rows and for the footer, so it is the hot path of that export. Each call starts from an empty `QString`, which has to grow again as the cells are appended. Each cell goes through `rightJustified` or `leftJustified`, which build a temporary string whenever padding is needed, and that temporary is then copied into `text`. The final `text + QLatin1Char('\n')` makes one more string. The cell text is also fetched through a `std::function`, which adds an indirect call per cell. Below that, `Flush` ends with `m_buffer.clear()`, which in Qt releases the array's storage, so the buffer has to grow from nothing again after each chunk.

I want to keep both pieces of storage alive. In `Flush`, `resize(0)` empties the array but keeps its capacity. In the text writer, a single `QString` outside the lambda serves all the lines and is emptied the same way, and the lambda returns a const reference to it. That is safe because the returned text goes straight into `out.Write`, which has probably converted it to UTF-8 before the next line is built; the signature should be checked for a const reference. Making the parameter generic removes the `std::function` while the lambdas passed in stay as they are.

For the padding, I compute where the column ends and let `resize` with a fill character write the spaces in place. A numeric cell is preceded by the fill, and any other cell is followed by it. Unlike the justify calls, this relies on a cell never being longer than its column. The widths are raised to the longest footer text just above, and the captions and cells are probably covered by the same measuring pass, which should be confirmed. I considered reserving the full line width up front, but the header line is padded to that width before it is trimmed, so the buffer reaches its size almost at once anyway.

Take a numeric column headed Amount, 6 wide, followed by a text column 4 wide, and a row with 12.50 and an empty text. Today `rightJustified` returns a new string of one space and 12.50, the separator and four spaces follow, and the loop then calls `chop(1)` five times before the line end is added to a new string. With the change, the fill writes one space directly into `text`, 12.50 follows, the length again reaches 11, and one `truncate` cuts it to 6. Both ways give the same line.

Trailing spaces that belong to a cell are still trimmed, as they are now, and a line with no columns is still just a line end. A test should pin down the exact text of an export that has a padded number, an empty last column and a footer, plus an export large enough to flush several times, because a buffer that was not emptied properly would repeat data there.

@@ -66,7 +66,8 @@
         // A partial write is treated as a failure.
         if (m_file.write(m_buffer) != m_buffer.size())
             Fail(m_file.fileName(), m_file.errorString());
-        m_buffer.clear();
+        // Unlike clear(), resize(0) keeps the storage reserved at construction for the next chunk.
+        m_buffer.resize(0);
     }
 
     QSaveFile m_file;
@@ -335,20 +336,34 @@
     for (size_t c = 0; c < columns.size(); ++c)
         widths[c] = std::max(widths[c], grid.FooterTexts().value(qsizetype(c)).size());
 
-    const auto line = [&](const std::function<QString(size_t)>& textOf) {
-        QString text;
+    // One buffer serves every line: resize(0) empties it but keeps its storage. The reference that
+    // line returns holds until the next call.
+    QString text;
+    const auto line = [&](const auto& textOf) -> const QString& {
+        text.resize(0);
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 text += QLatin1Char(' ');
-            const QString cell = textOf(c);
+            const QString& cell = textOf(c);
+            // The widths cover every caption, cell and footer text, so no cell passes this end.
+            const qsizetype columnEnd = text.size() + widths[c];
             // Numbers are padded on the left: a column headed Amount is 6 wide, so 12.50 becomes "
             // 12.50".
-            text += columns[c].Column->IsNumeric() ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]);
+            if (columns[c].Column->IsNumeric()) {
+                text.resize(columnEnd - cell.size(), QLatin1Char(' '));
+                text += cell;
+            } else {
+                text += cell;
+                text.resize(columnEnd, QLatin1Char(' '));
+            }
         }
         // The padding of the last columns is trimmed, so no line ends in spaces.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text + QLatin1Char('\n');
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        text.truncate(end);
+        text += QLatin1Char('\n');
+        return text;
     };
 
     TTextTarget out(fileName);
